The about box tests check that the box is gone after closing, but not that it was the registered window, or on the screen, while it was open. The check that it has ended would therefore also pass for a box that was never registered. Please have the tests pin down the open box as well: it is visible and is the one the registry holds, with or without a main window. Also cover asking for the box again while it is open, which should give the same box, and a main window that ends before the box does.

WorksWithoutAMainWindow opens the box with nullptr, closes it, flushes the deferred deletes and expects fw::SingleWindow<about>::find() to be null. That is a statement about the end of the box only. Nothing between showAbout(nullptr) and box.close() says that the registry knew about the box, or that it was on the screen. The loop over closeBox is similar at its start: after showAbout it checks that mainWindow is hidden, and then goes straight on to the texts.

The weakness is that find() returns nullptr in two situations: when the registered box has been deleted, and when no box was ever registered. Suppose showAbout built its window with a plain new and bypassed SingleWindow. In WorksWithoutAMainWindow, find() would be nullptr before the close and nullptr after it, so the present EXPECT_FALSE would pass although the box might still be alive. With the new check, find() is compared with &box while the box is open, so nullptr against a real address fails at once. With showAbout as it is meant to work, find() gives &box first and nullptr after the flush, and both checks pass.

I put the same two checks, on the registry and on box.isVisible(), into the loop as well. Each pass there is meant to open a fresh box, so comparing with &box in each pass also shows that the registry holds the current box and not one left from the pass before. I stream closeBox into both checks, as the neighbouring check on mainWindow does, so that a failure names its pass.

The second gap is the promise in the comment on showAbout that it shows the one about box and builds it only when none is open. SingleWindow::get returns the existing window while its QPointer is set, so two calls in a row should give the same address. I add a test that calls showAbout(&mainWindow) twice and compares the addresses. If the second call built another box, &again would differ from &box and the test would fail. It also checks that mainWindow stays hidden after the second call, and that a single close brings it back and ends the box.

The third case is lifetime. SideWindow keeps the main window in a QPointer, and its constructor's comment allows the main window to end first. The existing nullptr test does not exercise that, because there the pointer is null from the beginning and never becomes null while the box is open. The fixture's mainWindow is a plain member that lives as long as the test, so I make a separate QWidget held by std::unique_ptr, open the box over it and reset the pointer. That needs the memory header, which I include directly and do not rely on getting through WidgetTest.h.

After the reset I use ASSERT_EQ on find(), not EXPECT_EQ. If the box wrongly ended together with its main window, box would be a dangling reference, and the following isVisible() and close() calls would be undefined behaviour. Stopping there gives a clean failure in place of a crash. The other registry checks can stay EXPECT_EQ, because they come right after showAbout has returned the reference.

In WorksWithoutAMainWindow I also check that the fixture's mainWindow is still visible. It is shown when the fixture is built, and it is not passed to showAbout there, so the box has no business hiding it. This gives the nullptr case a positive meaning beyond not crashing: no window is hidden when none is given.

I considered a fixture helper that closes the box and checks that it has ended, since the flush followed by the null check now appears in more tests. I leave the steps written out, because what matters is the order of close, flush and lookup, and a reader should see it in each test. I expect no production code to need a change, since the new checks rest on what SingleWindow, SideWindow and showAbout already promise. The comment at the top of the file gains a mention of how long the box lasts.

@@ -1,4 +1,7 @@
-// The about box: its texts, and the main window hidden while it is open.
+// The about box: its texts, the main window hidden while it is open, and how long the one box
+// lasts.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +56,20 @@
     EXPECT_TRUE(box.windowTitle().isEmpty());
 }
 
+TEST_F(AboutBox, AskingAgainWhileItIsOpenGivesTheSameBox)
+{
+    about& box = game::showAbout(&mainWindow);
+    about& again = game::showAbout(&mainWindow);
+    EXPECT_EQ(&again, &box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+    // However often it was asked for, one close ends it and brings the main window back.
+    box.close();
+    EXPECT_TRUE(mainWindow.isVisible());
+    testsupport::flushDeletes();
+    EXPECT_FALSE(fw::SingleWindow<about>::find());
+}
+
 TEST_F(AboutBox, TheButtonAndTheCloseBoxBothShowTheMainWindowAgain)
 {
     QString firstTexts;
@@ -61,6 +78,10 @@
     for (bool closeBox : {false, true}) {
         about& box = game::showAbout(&mainWindow);
         EXPECT_FALSE(mainWindow.isVisible()) << closeBox;
+        // The registry holds this very box while it is open; only then does an empty registry
+        // after the close mean that the box has ended.
+        EXPECT_EQ(fw::SingleWindow<about>::find(), &box) << closeBox;
+        EXPECT_TRUE(box.isVisible()) << closeBox;
         const QString texts = text(box, "StaticText1") + text(box, "StaticText2") + text(box, "StaticText3");
         // The first pass keeps its texts, and the second pass must show exactly the same.
         if (firstTexts.isEmpty())
@@ -82,6 +103,25 @@
 {
     // Opening and closing with no main window must still end the box.
     about& box = game::showAbout(nullptr);
+    EXPECT_EQ(fw::SingleWindow<about>::find(), &box);
+    EXPECT_TRUE(box.isVisible());
+    // The fixture's main window was not passed, so it stays in sight.
+    EXPECT_TRUE(mainWindow.isVisible());
+    box.close();
+    testsupport::flushDeletes();
+    EXPECT_FALSE(fw::SingleWindow<about>::find());
+}
+
+TEST_F(AboutBox, OutlivesTheMainWindowItWasOpenedFrom)
+{
+    auto endingWindow = std::make_unique<QWidget>();
+    endingWindow->show();
+    about& box = game::showAbout(endingWindow.get());
+    EXPECT_FALSE(endingWindow->isVisible());
+    endingWindow.reset();
+    // Had the box ended too, the reference would dangle, so the test stops here in that case.
+    ASSERT_EQ(fw::SingleWindow<about>::find(), &box);
+    EXPECT_TRUE(box.isVisible());
     box.close();
     testsupport::flushDeletes();
     EXPECT_FALSE(fw::SingleWindow<about>::find());
